The tests for the number readers hand each table text over as a complete string. TextToInt64, TextToReal and IsEmptyNumber take a QStringView, though, which may be one part of a longer text. A reader that looked past either end of its view would still pass. Please check that every text in both tables gives the same result when other characters stand directly before and after it, including digits, a sign, a point and letters. Also check that parts cut from one run of digits read as numbers of their own.

The number test takes a row, turns its text into a QString and hands that whole string to TextToInt64 and TextToReal. The test for IsEmptyNumber does the same with its own rows. In both cases the view that the function receives starts at the first character of the string and ends at its last one.

That covers only half of what the parameter type allows. All three functions take a QStringView, which is a pointer and a length, and nothing says that the memory around it is quiet. The number rules also read values that a record carries, so a view into a longer text is a natural argument.

The present setup hides mistakes at the end of the view in particular. A QString made by fromUtf16 keeps a terminating null after its characters. A reader that ignored the length and ran on would meet that null, which is no digit, and would probably stop there with the right answer. The same reader would go wrong as soon as the next character was a digit.

Take the text "12.5", which gives 12 as an integer and 12.5 as a real number. Today it is read from a string that contains nothing else. Placed between two sevens, the string is "712.57" and the view still covers only "12.5". A correct reader gives 12 and 12.5 again. One that runs past the end gives 12.57 as the real number, and one that starts a character early gives 712 as the integer.

The example also shows why a single kind of neighbour is not enough. With a seven behind "12.5", the integer read stays 12 even if the reader overruns, because the extra digit falls into the dropped fraction. With an "x" behind it, the same overrun makes the text invalid, and the result becomes the default of -999. So I want three surroundings: digits on both sides, a minus sign before with ".5" after, and letters on both sides.

The sign and fraction pair is there for whole numbers. Around "12" it forms "-12.5", which is itself a valid number, so a reader that strays at either end returns a believable wrong value instead of refusing the text. This is the kind of error that is hardest to notice in use, and the expected value of the row exposes it at once.

I considered adding rows to the tables instead. A row only holds the text, and the characters around it are not part of that text, so the row type would need two more fields that nearly all rows leave empty. Coverage would also depend on which rows somebody thought to write. Applying the surroundings to all existing rows costs less and covers any row that is added later.

Another way would be to combine the rows and the surroundings as test parameters. The generated test names come from the name of the row, so the names would have to change or grow a second part. A loop inside one additional parameterised test keeps the names simple, and SCOPED_TRACE with the name of the surrounding tells which one failed.

The existing test should stay, because a plain complete string is still the most common input. Both tests need the same expectations, so the checks move as they are into a function, ExpectReadsAs, which takes the row and a view. The old test calls it with the complete string and the new one with the embedded view. The default of -999, the exact comparison for an invalid text and the check for 0 without a default then apply in both situations.

The lifetime of the longer string needs care, since a view does not own its characters. A small class, SurroundedText, holds the joined string as a member and builds the view on request from the length of the part before and the length of the text. The object is a named local variable in each loop, so the string outlives the calls that read from it. Taking the lengths from the QString members also avoids counting characters by hand.

The empty text is the most interesting edge case. Between two sevens it becomes a view of length zero inside "77". The number readers must treat it as no number, and IsEmptyNumber must call it empty, although a digit stands on either side. A function that looked at the first character before checking the length would fail here, while with a complete empty string it would only see the terminator.

For IsEmptyNumber, the rows expected to be empty are the ones that can reveal a stray read, because a neighbouring digit or letter turns the answer to false. The rows that already expect false mostly confirm that no character of the view is lost. I run the surroundings over all of them anyway, since picking rows would add a condition without making the test clearer.

The tables place each text at one position only, right after a short prefix. A further test therefore reads the ten digits "1203004567" stretch by stretch, from every start and with every length that fits, and builds the expected value digit by digit. Start 1 with length 2 is "20" and must give 20, where reading one character early would give 120 and one character late 203. Stretches made of zeros alone must give 0 and not -999, so leading zeros are covered too. All these values are small enough for a double to hold exactly.

Nothing in the readers should have to change for this. A view with its own length already promises that only its characters count, and the expected values are the ones the tables hold today. The description at the top of the tests has to mention the second way of reading the tables, so that whoever adds a row knows that its text is also read with foreign characters around it.

@@ -4,6 +4,9 @@
  * default. TextToInt64 called without a default must give 0 for an invalid text. Further tests
  * cover clamping at huge magnitudes and the numeric order of signed decimals. A second table pins
  * which texts IsEmptyNumber treats as an edit that holds no value yet.
+ *
+ * The texts of both tables are read on their own and again as a view into a longer string, where
+ * the characters around the view must not count. One run of digits is also read stretch by stretch.
  */
 #include "common/NumberText.h"
 
@@ -21,6 +24,40 @@
 // Both readers are checked with the same default, TextToReal receiving it as double(-999), so an
 // invalid text must return the default from each reader unchanged.
 constexpr qint64 NotNumber = -999; // a default no case below reads as by chance
+
+// Characters that stand directly before and after a text in a longer string.
+struct Surrounding {
+    const char *name;
+    const char16_t *before;
+    const char16_t *after;
+};
+
+// A reader that leaves its view gives itself away differently with each row: digits turn a number
+// into another one, a sign and a fraction do the same to a whole number, and letters turn it into
+// no number.
+constexpr Surrounding Surroundings[] = {
+    {"digits around", u"7", u"7"},
+    {"sign before, fraction after", u"-", u".5"},
+    {"letters around", u"x", u"x"},
+};
+
+// Owns the longer string, so the object must outlive the view taken from it.
+class SurroundedText {
+public:
+    SurroundedText(const char16_t *text, const Surrounding &around)
+        : m_before(QString::fromUtf16(around.before)), m_text(QString::fromUtf16(text)),
+          m_whole(m_before + m_text + QString::fromUtf16(around.after))
+    {
+    }
+
+    // Only the text itself, without the characters around it.
+    QStringView View() const { return QStringView(m_whole).mid(m_before.size(), m_text.size()); }
+
+private:
+    QString m_before;
+    QString m_text;
+    QString m_whole; // built from the two members above, so it stays last
+};
 
 // One table row; integer and real are read only when isNumber is true, so invalid rows fill them
 // with 0.
@@ -41,10 +78,10 @@
 
 class NumberTextCase : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberTextCase, ReadsAsIntegerAndAsReal)
-{
-    const NumberCase &c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
+// Checks both readers against one table row; text holds the characters of c.text, either as a
+// complete string or as a part of a longer one.
+void ExpectReadsAs(const NumberCase &c, QStringView text)
+{
     if (c.isNumber) {
         EXPECT_EQ(TextToInt64(text, NotNumber), c.integer);
         // EXPECT_DOUBLE_EQ allows a few ULPs of rounding, since decimal texts such as "-3.9" have
@@ -56,6 +93,20 @@
         // recomputed.
         EXPECT_EQ(TextToReal(text, NotNumber), double(NotNumber));
         EXPECT_EQ(TextToInt64(text), 0) << "the default for no number is 0";
+    }
+}
+
+TEST_P(NumberTextCase, ReadsAsIntegerAndAsReal)
+{
+    ExpectReadsAs(GetParam(), QString::fromUtf16(GetParam().text));
+}
+
+TEST_P(NumberTextCase, ReadsTheSameInsideALongerText)
+{
+    for (const Surrounding &around : Surroundings) {
+        SCOPED_TRACE(around.name);
+        const SurroundedText surrounded(GetParam().text, around);
+        ExpectReadsAs(GetParam(), surrounded.View());
     }
 }
 
@@ -105,6 +156,24 @@
     EXPECT_EQ(TextToReal(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
 }
 
+// Every start and every length within one run of digits; the zeros in the run also give stretches
+// with leading zeros and stretches of zeros alone, which are the number 0 and not the default.
+TEST(TextToInt64, ReadsEachStretchOfADigitRunAsItsOwnNumber)
+{
+    const QString digits = QStringLiteral("1203004567");
+    const int count = int(digits.size());
+    for (int start = 0; start < count; ++start) {
+        qint64 expected = 0;
+        for (int length = 1; start + length <= count; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            expected = expected * 10 + digits.at(start + length - 1).digitValue();
+            const QStringView stretch = QStringView(digits).mid(start, length);
+            EXPECT_EQ(TextToInt64(stretch, NotNumber), expected);
+            EXPECT_DOUBLE_EQ(TextToReal(stretch, NotNumber), double(expected));
+        }
+    }
+}
+
 TEST(TextToReal, OrdersSignedDecimalsAsNumbers)
 {
     // The rules compare limits such as these; a text order or an integer read would get them wrong.
@@ -132,6 +201,16 @@
 TEST_P(EmptyNumberCase, TellsAnEditWithoutAValue)
 {
     EXPECT_EQ(IsEmptyNumber(QString::fromUtf16(GetParam().text)), GetParam().empty);
+}
+
+// A digit or a letter next to the view does not make an empty text count as a value.
+TEST_P(EmptyNumberCase, TellsTheSameInsideALongerText)
+{
+    for (const Surrounding &around : Surroundings) {
+        SCOPED_TRACE(around.name);
+        const SurroundedText surrounded(GetParam().text, around);
+        EXPECT_EQ(IsEmptyNumber(surrounded.View()), GetParam().empty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
